The inventory interop tests check our file read by .NET and a .NET file read by us, but not a .NET file that we load, change and save. Existing saves go through that path, so cover it for a lowered quantity and a new entry.

The comment at the top describes two directions: our file is read by .NET, and theirs is read here. Each direction is a single hop. The check on SOLDIER at the end of the last test shows where the second hop stops: the type has no entry, so the quantity is 0, and the file is left as it is. What we write after loading a file that .NET produced is therefore not covered. InventoryController writes the whole file after every change, so a player's existing save goes through exactly this path on the first AddItem or UseItem.

I want a separate test, because the existing one is about the file being read and kept, and changing the inventory there would blur that. The new test lets the C# program write the file, starts the controller on it, makes two changes and has the C# program dump the result. Comparing that dump with eng::nrbf::DumpObject of the inventory in memory covers the whole graph, including the entries that are not touched.

The two changes take different paths. UseItem of 5 on GEM lowers an entry that came from the .NET file, from 7 to 2, so the dump should contain root.items[6].quantity int 2. AddItem of 4 on SOLDIER has to create an entry, so its quantity goes from 0 to 4 and the dump should contain root.items[8].quantity int 4. I check both lines explicitly, because the full comparison alone would also pass if neither change had taken effect in memory.

One trap is a load that fails quietly and leaves a new inventory behind, since that would also be saved and dumped consistently. A new inventory starts with GEM at 0, so requiring 7 before the changes rules this out. No frames are needed before the second dump, because AddItem and UseItem write the file themselves. The comment at the top has to mention the third case as well.

@@ -1,5 +1,6 @@
 // The "Inventory" file against .NET's own formatter on Mono, with the C#
-// mirror of its classes (dotnet/): our file read there, theirs read here.
+// mirror of its classes (dotnet/): our file read there, theirs read here, and
+// theirs changed here read there again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,4 +76,20 @@
   EXPECT_EQ(inv.GetQuantity(T::SOLDIER), 0);  // no entry: the file is kept as it is
 }
 
+TEST_F(InventoryInteropTest, DotNetFileChangedByUsIsReadByDotNet) {
+  eng::testing::CommandOutput written = program_->Run("write", w.DataDir() / "Inventory.yarv");
+  ASSERT_EQ(written.status, 0) << written.out;
+  InventoryController& inv = Start();
+  // A new inventory starts with no gems, so this also shows that the C# file was loaded.
+  ASSERT_EQ(inv.GetQuantity(T::GEM), 7);
+  // One change to an entry from the C# file and one that has to create its entry.
+  EXPECT_TRUE(inv.UseItem(T::GEM, 5));
+  inv.AddItem(T::SOLDIER, 4);
+  eng::testing::CommandOutput r = program_->Run("dump", w.DataDir() / "Inventory.yarv");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, eng::nrbf::DumpObject(*inv.inventory));
+  EXPECT_NE(r.out.find("root.items[6].quantity int 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("root.items[8].quantity int 4\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
